The write and read attempts for TSHARC each spell out the pause that must follow a sent command byte, and the read attempt spells it out twice, once per outcome. State that rule in a single place so the two attempts cannot drift apart. Timing and results must stay the same.

Every TSHARC command byte goes out through SendTsharcByte, and a pause of gEepromTiming.tsharcPauseMs has to follow it whether or not the report was accepted. SendTsharcByte itself does not pause, so each caller has to remember to. The write attempt stores the result in sent, pauses, and then tests it. The read attempt tests the result first, so it needs one pause inside the failure branch and another after it. Both shapes behave alike, but a reader has to compare them to find that out, and a later change to one could easily miss the other.

The pause belongs to sending a byte, so I put it in SendTsharcByte: it keeps the result of SendCommand, pauses, and returns that result. Both attempts then reduce to a plain test of the call. I considered only reshaping the read attempt to match the write attempt, but that would leave the rule written out twice. I also don't want to push the pause down into SendCommand, because the answer fetch uses it too, and in the read attempt a failed fetch returns false at once without pausing. That difference has to survive, so the fetches stay as they are.

With the default tsharcPauseMs of 10, take a refused first byte 0x01. Today either attempt sends it, waits 10 ms and returns false; with the pause inside SendTsharcByte the sequence is the same. If the byte is accepted, there is one 10 ms pause before the answer fetch, both today and afterwards. The thing to avoid is leaving a pause behind in a caller, which would double the wait for each byte.

No signature changes, and the public read and write calls should not notice anything. Any other caller of SendTsharcByte would gain a pause, so I still have to check that these two attempts are the only ones. A useful test would pin down that a refused report still fails the attempt and that exactly one pause separates an accepted byte from its answer fetch, for a write and for a read.

@@ -34,11 +34,15 @@
 const unsigned char kTsharcEnd = 0x0D;
 const unsigned char kTsharcAck = 0x06;
 
+// One command byte and the pause after its report, which a refused report
+// is given as well.
 bool SendTsharcByte(unsigned char device, unsigned char byte)
 {
     char text[96];
     snprintf(text, sizeof text, kTsharcByteFormat, byte);
-    return SendCommand(device, text, nullptr, 0);
+    const bool sent = SendCommand(device, text, nullptr, 0);
+    EepromPause(gEepromTiming.tsharcPauseMs);
+    return sent;
 }
 
 // The write's bytes each acknowledged by 06; a refused report or any other
@@ -47,9 +51,7 @@
 bool TsharcWriteAttempt(unsigned char device, const unsigned char* command, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        const bool sent = SendTsharcByte(device, command[i]);
-        EepromPause(gEepromTiming.tsharcPauseMs);
-        if (!sent)
+        if (!SendTsharcByte(device, command[i]))
             return false;
         unsigned char answer = 0;
         SendCommand(device, kTsharcAnswer, &answer, 1);
@@ -68,11 +70,8 @@
 {
     for (size_t i = 0; i < count; ++i) {
         unsigned char answer = 0;
-        if (!SendTsharcByte(device, command[i])) {
-            EepromPause(gEepromTiming.tsharcPauseMs);
-            return false;
-        }
-        EepromPause(gEepromTiming.tsharcPauseMs);
+        if (!SendTsharcByte(device, command[i]))
+            return false;
         uint32_t replied = 0;
         if (!SendCommand(device, kTsharcAnswer, &answer, 1, &replied))
             return false;
